Open ignores much of what ADO callers normally write. A connection string that names the ODBC provider may use the OLE DB names Data Source, User ID, Password, Initial Catalog and Extended Properties, but these reach the driver manager untranslated, quotes included, so no data source is selected. With such a provider they should work as their ODBC equivalents, with quoted values read correctly, and yield where the string also has the ODBC keyword. A UserID or Password argument should also replace the string's UID or PWD instead of following it. Strings without that provider should otherwise pass through unchanged.

The present `withoutProvider` does one job: it walks the string part by part, leaves out a `Provider=` part whose value starts with `msdasql`, and copies every other part as written. It computes a lower-case key for each part, but it compares that key only with `provider`. Nothing else in the string is interpreted, so a string written for ADO loses its provider and keeps all its OLE DB names.

Take `Provider=MSDASQL;Data Source=sales;User ID=ann;Password="a;b"`. The present lines split the password at its semicolon, copy both halves and put a semicolon after each, so `connect` receives `Data Source=sales;User ID=ann;Password="a;b";`. The ODBC keywords would be `DSN`, `UID` and `PWD`, and none of them is there. The driver manager therefore has no data source to look up, and the connect most likely fails. With the new lines the text is `DSN=sales;UID=ann;PWD={a;b};`.

The second weakness is in `open`. A non-empty user or password argument is appended after whatever the string holds. With `DSN=sales;UID=report` and the user `admin`, the text becomes `DSN=sales;UID=report;UID=admin;`. ODBC documents that the first occurrence of a repeated keyword is the one used, so a driver that follows this signs in as `report` and the argument has no effect. ADO documents the opposite: the arguments override the string. The new text is `DSN=sales;UID=admin;`.

Both problems have the same cause: the string is handled as text to be copied, not as a set of attributes. I could search the finished text for `UID=` and cut it out, but that search would have to understand braces again, or it would match inside a value. So I split the function in two. `splitParts` yields each part with its key, and `Attributes` collects what is going to be sent and can answer whether a keyword is already present.

I translate only when the string names the ODBC provider. A plain ODBC string goes to a driver whose own keywords I do not know, and a driver may well accept `Password` as its own name. For such a string every non-empty part is still copied as written and followed by a semicolon, exactly as `withoutProvider` does now. The one difference is a `UID` or `PWD` that an argument replaces.

This leads to splitting some strings twice. Whether quotes count depends on the provider, and the provider is known only after a split. The first call to `splitParts` therefore applies only the brace rule that exists today, and a second call with `oleDb` set also reads quotes. Connection strings are short and `open` is about to make a connection, so the second walk costs nothing that matters. The provider test itself is the same as now, including that a blank directly before `MSDASQL` keeps it from matching.

Quotes are honoured only around the values of the OLE DB names. A string such as `Provider=MSDASQL;Database="x"` sends its quotes to the driver today, and I see no reason to change what that driver receives. For the translated names the quotes have to come off, because ODBC encloses values in braces. `plainValue` takes off quotes or braces and turns a doubled closing mark into one, and `attributeValue` then adds braces where the text needs them.

The search for a closing brace already skips doubled marks, and quotes need the same rule, so it moves into `closingAt` with the mark as a parameter. The starting position matters here. For a brace the search can start at the equals sign, because the opening and closing characters differ. For a quote it has to start after the opening one, or it would find that one first. An unclosed quote takes the rest of the string, which is what an unclosed brace already does.

A string can hold both names, for example `Provider=MSDASQL;Data Source=old;DSN=sales`. Today the driver manager acts on `DSN=sales`, and that has to stay true. So `readAttributes` first adds every part written under another name, in its original order, and then adds a translated name only if its keyword is not there yet. This also places a `Driver=` part ahead of a translated `DSN`. That is the safer order, since ODBC lets whichever of the two comes first decide.

Extended Properties is different from the other four, because its value is itself an ODBC connection string. `Provider=MSDASQL;Extended Properties="DSN=sales;UID=ann"` currently goes out with its quotes, so the first attribute's value begins with `"DSN=sales`. The new lines take the quotes off, split the inner text as a plain ODBC string and add its parts last. A keyword that the outer string has already settled therefore wins, and the example becomes `DSN=sales;UID=ann;`.

`Attributes` has two ways of putting something in. `add` keeps a part in the form it was written and does not check for repeats, so a plain string with a repeated keyword still goes out the same. `set` first erases every attribute with that keyword, without regard to case, and then writes the value through `attributeValue`. In `open` the arguments go through `set` after the string has been read, so they also replace a `UID` that came from `User ID` or from Extended Properties.

The checks around the arguments stay: a missing or empty user or password leaves the string's own value alone. The stored `connectionString` is not rewritten either. `open` keeps the caller's text there and builds the translated text separately, so a script that reads the property back finds what it assigned. Recordsets take their link from the connection once it is open, so this does not concern them.

Two comments need care. The one in `attributeValue` refers to `withoutProvider`, which no longer exists, so it has to name `splitParts`. The summary at the top of the file says that the user and password are added to the stored string. It should now say that they take the place of the string's own, and it should mention the OLE DB names.

Tests should pin what a driver receives, or what it connects to if only that can be observed. The useful cases are the password with a semicolon in quotes, `Data Source` next to `DSN` in both orders, Extended Properties with several attributes, and a user argument against a `UID` in the string. One more should give `Password="x"` without a provider and expect it to arrive unchanged, quotes included. A doubled quote inside a quoted value is worth a case too, because the splitter and `plainValue` both have to agree on where that value ends.

@@ -1,6 +1,8 @@
 /*
  * Implements the Connection object. Open builds a driver-manager connection string from the stored
- * string plus an optional user and password, connects a Link and keeps it in link_. Close shuts
+ * string and an optional user and password, which take the place of the string's own. When the
+ * string names the ODBC provider, its OLE DB names are turned into ODBC keywords on the way. Open
+ * then connects a Link and keeps it in link_. Close shuts
  * every recordset still tracked before disconnecting. Member calls pass through invoke, which
  * dispatches by the table built in members and refills the errors list from any ODBC failure. The
  * Errors collection reads that list live rather than a snapshot. The transaction members check the
@@ -8,6 +10,9 @@
  */
 #include "platform/ado/connection.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "talvex/convert.h"
 #include "talvex/registry.h"
 #include "automation/strings.h"
@@ -22,39 +27,79 @@
 constexpr HRESULT kClosed = hr::basicError(3704);
 constexpr HRESULT kOpen = hr::basicError(3705);
 
-// The parts of a connection string without a "Provider=" naming the ODBC provider itself.
-std::u16string withoutProvider(std::u16string_view s) {
-  std::u16string out;
+// The OLE DB names, in lower case, of attributes that have a keyword of their own in ODBC.
+struct OleDbName {
+  std::u16string_view name;
+  std::u16string_view keyword;
+};
+constexpr OleDbName kOleDbNames[] = {
+    {u"data source", u"DSN"},
+    {u"user id", u"UID"},
+    {u"password", u"PWD"},
+    {u"initial catalog", u"DATABASE"},
+};
+// The OLE DB name whose value is itself an ODBC connection string.
+constexpr std::u16string_view kExtendedProperties = u"extended properties";
+
+bool isOleDbName(std::u16string_view key) {
+  return key == kExtendedProperties || std::any_of(std::begin(kOleDbNames), std::end(kOleDbNames),
+                                                   [&](const OleDbName& n) { return n.name == key; });
+}
+
+// One part of a connection string: its key, trimmed and in lower case, and the part as written.
+// The text points into the string that was split.
+struct Part {
+  BStr key;
+  std::u16string_view text;
+  // Without '=' find returns npos, and npos + 1 wraps to 0, so the value is the whole part.
+  std::u16string_view value() const { return text.substr(text.find(u'=') + 1); }
+};
+
+// Where the quoted or braced value that `mark` closes ends, searching from `from` and skipping
+// each doubled mark as an escaped one; npos when it is unclosed.
+size_t closingAt(std::u16string_view s, char16_t mark, size_t from) {
+  size_t close = s.find(mark, from);
+  while (close != s.npos && close + 1 < s.size() && s[close + 1] == mark) close = s.find(mark, close + 2);
+  return close;
+}
+
+// The parts of a connection string that are not empty. With `oleDb`, the value of an OLE DB name
+// may also stand in single or double quotes.
+std::vector<Part> splitParts(std::u16string_view s, bool oleDb) {
+  std::vector<Part> parts;
   size_t start = 0;
   while (start < s.size()) {
     size_t end = s.find(u';', start);
     if (end == s.npos) end = s.size();
     std::u16string_view part = s.substr(start, end - start);
-    // A braced value may hold ';': copy it whole.
-    if (size_t brace = part.find(u"={"); brace != part.npos) {
-      // Searches from the '{' for the closing brace, skipping each '}}' pair as an escaped brace;
-      // an unclosed brace takes the rest of the string.
-      size_t close = s.find(u'}', start + brace);
-      while (close != s.npos && close + 1 < s.size() && s[close + 1] == u'}') close = s.find(u'}', close + 2);
+    // A part without '=' is all key.
+    BStr key = lcase(trimSpaces(part.substr(0, part.find(u'='))));
+    size_t quote = oleDb && isOleDbName(key) ? part.find_first_not_of(u' ', part.find(u'=') + 1) : part.npos;
+    if (quote != part.npos && part[quote] != u'"' && part[quote] != u'\'') quote = part.npos;
+    // A quoted or braced value may hold ';': take it whole.
+    if (size_t brace = part.find(u"={"); quote != part.npos || brace != part.npos) {
+      // An unclosed quote or brace takes the rest of the string.
+      size_t close = quote != part.npos ? closingAt(s, part[quote], start + quote + 1)
+                                        : closingAt(s, u'}', start + brace);
       end = close == s.npos ? s.size() : s.find(u';', close);
       if (end == s.npos) end = s.size();
       part = s.substr(start, end - start);
     }
-    // A part without '=' makes find return npos, so the whole part is the key, and npos + 1 wraps
-    // to 0, so the value is the whole part too.
-    BStr key = lcase(trimSpaces(part.substr(0, part.find(u'='))));
-    bool provider = key == std::u16string_view(u"provider") &&
-                    lcase(part.substr(part.find(u'=') + 1)).view().starts_with(u"msdasql");
-    if (!provider && !part.empty()) out.append(part).append(u";");
+    if (!part.empty()) parts.push_back({std::move(key), part});
     start = end + 1;
   }
-  return out;
+  return parts;
+}
+
+// A "Provider=" part naming the ODBC provider itself, which the driver manager has no use for.
+bool namesOdbcProvider(const Part& p) {
+  return p.key == std::u16string_view(u"provider") && lcase(p.value()).view().starts_with(u"msdasql");
 }
 
 // A value for a connection string: braced when it holds a character that would end it.
 std::u16string attributeValue(std::u16string_view v) {
   // Left plain when free of ';', '{', '}' and edge spaces. Otherwise it is braced with each '}'
-  // doubled, so "a;b}" becomes "{a;b}}}", the form withoutProvider reads back whole.
+  // doubled, so "a;b}" becomes "{a;b}}}", the form splitParts reads back whole.
   if (v.find_first_of(u";{}") == v.npos && (v.empty() || (v.front() != u' ' && v.back() != u' ')))
     return std::u16string(v);
   std::u16string out = u"{";
@@ -63,6 +108,77 @@
     if (c == u'}') out += u'}';
   }
   return out + u"}";
+}
+
+// The text of an OLE DB name's value: without the spaces around it and, when it is quoted or
+// braced, without those marks and with each doubled closing mark made one.
+std::u16string plainValue(std::u16string_view v) {
+  v = trimSpaces(v);
+  if (v.empty() || (v.front() != u'"' && v.front() != u'\'' && v.front() != u'{')) return std::u16string(v);
+  const char16_t mark = v.front() == u'{' ? u'}' : v.front();
+  // When unclosed, npos - 1 is still past the end, so substr takes all that is left.
+  std::u16string_view inner = v.substr(1, closingAt(v, mark, 1) - 1);
+  std::u16string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == mark) ++i;
+  }
+  return out;
+}
+
+// The attributes to hand to the driver manager, in order. Keywords compare without regard to case.
+class Attributes {
+ public:
+  bool has(std::u16string_view keyword) const {
+    return std::any_of(list_.begin(), list_.end(),
+                       [&](const Attribute& a) { return equalsNoCaseAscii(a.keyword, keyword); });
+  }
+  // Takes a part as it was written, even when its keyword is there already.
+  void add(const Part& p) { list_.push_back({std::u16string(p.key.view()), std::u16string(p.text)}); }
+  // Gives the keyword this value in place of any it had: ODBC lets the first of several win, so
+  // a second one after it could go unread.
+  void set(std::u16string_view keyword, std::u16string_view value) {
+    std::erase_if(list_, [&](const Attribute& a) { return equalsNoCaseAscii(a.keyword, keyword); });
+    std::u16string text(keyword);
+    text.append(u"=").append(attributeValue(value));
+    list_.push_back({std::u16string(keyword), std::move(text)});
+  }
+  std::u16string text() const {
+    std::u16string out;
+    for (const Attribute& a : list_) out.append(a.text).append(u";");
+    return out;
+  }
+
+ private:
+  struct Attribute {
+    std::u16string keyword;
+    std::u16string text;  // keyword and value, as sent
+  };
+  std::vector<Attribute> list_;
+};
+
+// The attributes of a connection string. OLE DB names are translated only when the string names
+// the ODBC provider; in any other string they may be keywords of the driver's own.
+Attributes readAttributes(std::u16string_view s) {
+  Attributes out;
+  std::vector<Part> parts = splitParts(s, false);
+  const bool oleDb = std::any_of(parts.begin(), parts.end(), namesOdbcProvider);
+  if (oleDb) parts = splitParts(s, true);
+  // ODBC keywords go first, so that they win over an OLE DB name for the same attribute.
+  for (const Part& p : parts)
+    if (!namesOdbcProvider(p) && !(oleDb && isOleDbName(p.key))) out.add(p);
+  if (!oleDb) return out;
+  for (const Part& p : parts)
+    for (const OleDbName& n : kOleDbNames)
+      if (p.key == n.name && !out.has(n.keyword)) out.set(n.keyword, plainValue(p.value()));
+  // Extended Properties only fills in what the string around it leaves open.
+  for (const Part& p : parts) {
+    if (!(p.key == kExtendedProperties)) continue;
+    const std::u16string inner = plainValue(p.value());
+    for (const Part& q : splitParts(inner, false))
+      if (!namesOdbcProvider(q) && !out.has(q.key)) out.add(q);
+  }
+  return out;
 }
 
 class ErrorObject : public Object<ErrorObject> {
@@ -144,12 +260,13 @@
   // A missing argument reuses the stored ConnectionString; a given one replaces it even if the
   // connect then fails.
   if (!cs.isMissing()) connectionString = toBStr(cs);
-  std::u16string text = withoutProvider(connectionString);
-  // UID and PWD are appended only when non-empty, each value braced where needed.
-  if (!user.isMissing() && !toBStr(user).empty()) text += u"UID=" + attributeValue(toBStr(user)) + u";";
-  if (!password.isMissing() && !toBStr(password).empty()) text += u"PWD=" + attributeValue(toBStr(password)) + u";";
+  // The stored string stays as the caller wrote it; only the text sent is translated.
+  Attributes attributes = readAttributes(connectionString);
+  // A user or password given here replaces the string's own; an empty one leaves it alone.
+  if (!user.isMissing() && !toBStr(user).empty()) attributes.set(u"UID", toBStr(user));
+  if (!password.isMissing() && !toBStr(password).empty()) attributes.set(u"PWD", toBStr(password));
   auto link = std::make_shared<Link>();
-  link->connect(std::move(text));
+  link->connect(attributes.text());
   // link_ is set only after connect returns, so a failed connect leaves the connection closed;
   // errors are cleared only on success.
   link_ = std::move(link);
